The project notes pane gives no clue about where the user is in the text. Notes can grow long and long lines wrap, so it is hard to tell which line the caret is on or how much text is selected.

Show this at the right of the heading's first line: the caret's line and column counted from 1, with a wrapped line counting as one line, or the number of selected characters while there is a selection. It should follow typing, clicking and dragging. If the window is too narrow, leave it out rather than overlap the heading text.

The heading that `Draw` paints is fixed text: a headline at row 3, written twice one pixel apart to look bold, and a dark red line at row 17. Nothing in it depends on the editor, so the user can only judge the caret's place by eye. The editor already holds what is needed, namely the caret, the selection end and a table of lines, so the pane only has to turn that into a short text and keep it current.

The wanted text is either a line and a column or a count of selected characters. I build it in `caretstatus`, a file-local function that reads the editor and returns a string. It stays out of the class because the header need not change for this, and the editor's members it reads are public. Returning a string also gives the mouse handlers something cheap to compare.

The caret is stored as a column and a display row, and those are not what a user calls a line and a column. The constructor sets `editor.columns` to 120, so a line of 130 characters takes two display rows. Showing `caretrow` and `caretcol` directly would report a second line that does not exist in the notes. I therefore convert the position to a text offset with `OffsetOf` and look for the last entry of `lines` whose `start` is not beyond that offset. The column is the distance from that start plus 1.

Two examples show the result. With the notes "ab", line feed, "cd" and the caret between "c" and "d", the offset is 4 and the second line starts at 3, so the heading shows "Line 2, column 2". With a single line of 130 characters and the caret at column 5 of its second display row, the offset is 125 and the heading shows "Line 1, column 126". Under the present lines the heading is identical in both situations and shows neither.

A selection runs forward from the caret to the end position, so its size is the difference of the two offsets. Selecting all of "ab", line feed, "cd" gives 5, because the line feed between the lines is a character of the text too. One selected character gets the singular wording. When `selactive` is set but the difference is zero or negative, as may happen just as a drag begins, the function falls through to the line and column, so "0 characters selected" cannot appear.

The heading is painted before the editor, and the editor probably settles a position set by the mouse only when it draws. A click to the right of a short line could then leave a column beyond the row's end at the moment the heading is made. I run `ClampPosition` on local copies before converting them. The editor's own state is untouched, and the number shown refers to a place that exists in the text.

The status goes at the right end of the first heading line, where the headline leaves room in a reasonably wide window. Its width varies with the digits, so I measure it with `text_width` on `grenv.hdc`, which is the device context the text is drawn on. If the left edge would come closer than 12 pixels to the end of the headline's second copy, the status is omitted. Shortening the headline instead would alter a text that users know, and overlapping texts would make both unreadable. Without a device context there is nothing to measure or draw on, so the function returns at once.

Keeping the status current is the larger part of the work. `KeyDown` at present selects the device, draws only the editor and repaints, which would leave an old position in the heading after each keystroke. The tail it needs is exactly what `Draw(true)` does, so it calls that. The early return for a refused key stays, and there is still one repaint. The extra cost per key is the gradient panel and a few short texts, which is small beside drawing the editor.

`MouseDown` draws the editor only when the answer is 2, which means that the click placed the caret or grew the selection. That is also precisely when the status can change, so this branch now calls `Draw(false)` and the repaint below it remains. Clicks on the scroll bars give another answer and keep their present path.

`MouseDrag` and `MouseDrop` differ because the editor draws itself inside those calls, and the pane only repaints. A drag may also be a held scroll thumb, which leaves the caret alone and should stay quick. I take the status before the call and compare it with the status afterwards, and I draw the pane again only when they differ. Moving a thumb therefore costs two short string computations and no additional painting.

When the status does differ, the whole pane is drawn, not just the heading. The editor begins at row 36 and its one-pixel frame lies just outside, on the heading's last row, so painting the panel alone would wipe the frame's top edge. Clipping the heading to its upper rows would avoid a second editor drawing, but it relies on the host's clipping service, whose default does nothing. Drawing heading and editor in their usual order is simpler and correct either way, at the price of a second editor drawing when a selection changes.

`MouseWheel` only scrolls, so it needs nothing. A test should compare the right part of the first heading line before and after a key that moves the caret, after a shift-click that selects text, and across a wrapped line. It should also check that a narrow pane paints no status over the headline, that the frame's top row survives a selection drag, and that each handler still asks for one repaint. The quoting functions work on text passed to them and have no part in this, so stored notes are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Draws a two-line heading above a text editor, hands keyboard and mouse input to that editor, and
- * converts notes to and from their quoted form. Drawing goes to whichever device is selected, so
- * the methods that draw select this window's device first and ask the host to repaint afterwards.
+ * Draws a two-line heading, which also tells where the caret is, above a text editor, hands keyboard
+ * and mouse input to that editor, and converts notes to and from their quoted form. Drawing goes to
+ * whichever device is selected, so the methods that draw select this window's device first and ask
+ * the host to repaint afterwards.
  * The quoting functions are static and work on the text passed in, not on the editor.
  */
 #include "engine/data/project_notes_win.h"
@@ -11,6 +12,49 @@
 #include "engine/core/host_callbacks.h"
 #include "engine/graphics/grenv.h"
 #include "engine/graphics/painting_helpers.h"
+
+namespace {
+
+const char* const headline = "Use this window to add notes to the current project.";
+
+// The caret's line and column, both counted from 1, or the number of selected characters. Lines
+// are those of the text: a line wrapped over several display rows counts once.
+std::string caretstatus(const KvTextEditComponent& editor) {
+    // The heading is drawn before the editor, so the position may not have been put on the text
+    // yet. Only copies are clamped here.
+    int32_t column = editor.caretcol, row = editor.caretrow;
+    editor.ClampPosition(&column, &row);
+    const int32_t caret = editor.OffsetOf(column, row);
+    if (editor.selactive) {
+        column = editor.endcol;
+        row = editor.endrow;
+        editor.ClampPosition(&column, &row);
+        const int32_t selected = editor.OffsetOf(column, row) - caret;
+        if (selected == 1) return "1 character selected";
+        if (selected > 1) return std::to_string(selected) + " characters selected";
+    }
+    int32_t line = 1, start = 0;
+    for (int32_t i = 0; i < editor.linecount; ++i) {
+        const int32_t linestart = editor.lines[static_cast<size_t>(i)].start;
+        if (linestart > caret) break;
+        line = i + 1;
+        start = linestart;
+    }
+    return "Line " + std::to_string(line) + ", column " + std::to_string(caret - start + 1);
+}
+
+// Writes the status at the right end of the headline's row; nothing when the window is too narrow
+// to keep 12 pixels between the two.
+void drawstatus(const KvTextEditComponent& editor, int32_t width) {
+    if (!grenv.hdc) return;
+    const std::string status = caretstatus(editor);
+    const int32_t left = width - 6 - grenv.hdc->text_width(status);
+    if (left < 6 + grenv.hdc->text_width(headline) + 12) return;
+    grsetcolor(0x404040);
+    grouttext(left, 3, status.c_str());
+}
+
+}  // namespace
 
 ProjectNotesWin::ProjectNotesWin(int32_t window_) : window(window_), editor(10, 10, 400, 400) {
     editor.columns = 120;
@@ -28,9 +72,10 @@
     selectdevice();
     grgradientpanel(0, 0, width, 36);
     grsetcolor(0x000000);
-    grouttext(5, 3, "Use this window to add notes to the current project.");
+    grouttext(5, 3, headline);
     // The same text one pixel further right thickens the strokes, so the line looks bold.
-    grouttext(6, 3, "Use this window to add notes to the current project.");
+    grouttext(6, 3, headline);
+    drawstatus(editor, width);
     grsetcolor(0x00007F);
     grouttext(5, 17,
               "The notes will only be saved if you use a project file format (.zmg or .zmp) in the save dialog.");
@@ -49,27 +94,34 @@
 
 void ProjectNotesWin::KeyDown(uint8_t key, uint8_t modifiers) {
     if (!editor.KeyDown(key, modifiers)) return;
-    selectdevice();
-    editor.Draw(false);
-    hostcb.repaint();
+    // The heading too: it shows the caret's position.
+    Draw(true);
 }
 
 void ProjectNotesWin::MouseDown(int32_t x, int32_t y, bool shift) {
     selectdevice();
-    if (editor.MouseDown(x, y, shift) == 2) editor.Draw(false);
+    if (editor.MouseDown(x, y, shift) == 2) Draw(false);
     hostcb.repaint();
 }
 
 bool ProjectNotesWin::MouseOk4Drag(int32_t x, int32_t y) { return editor.MouseOk4Drag(x, y); }
 
 void ProjectNotesWin::MouseDrag(int32_t x0, int32_t y0, int32_t x, int32_t y) {
+    const std::string before = caretstatus(editor);
     selectdevice();
-    if (editor.MouseDrag(x0, y0, x, y)) hostcb.repaint();
+    if (!editor.MouseDrag(x0, y0, x, y)) return;
+    // The editor has drawn itself; a held scroll thumb leaves the status as it was. The heading is
+    // not drawn alone, as its last row holds the top of the editor's frame.
+    if (caretstatus(editor) != before) Draw(false);
+    hostcb.repaint();
 }
 
 void ProjectNotesWin::MouseDrop(int32_t x0, int32_t y0, int32_t x, int32_t y) {
+    const std::string before = caretstatus(editor);
     selectdevice();
-    if (editor.MouseDrop(x0, y0, x, y)) hostcb.repaint();
+    if (!editor.MouseDrop(x0, y0, x, y)) return;
+    if (caretstatus(editor) != before) Draw(false);
+    hostcb.repaint();
 }
 
 void ProjectNotesWin::MouseWheel(int32_t x, int32_t y, int32_t delta) {
